The motion timing tests measure segments and jumps only along +x, starting at the origin, and their corners are approached only along +x. Timing code that ignored y, used a signed difference or treated left and right turns differently could still pass. The jump cases at the ramp lengths also leave the duration unchecked.

Please extend the tests so that segment time, jump duration and jump delay are confirmed for equal lengths in several directions and places. Corner delays should be confirmed for other headings, both turning sides, unequal legs and angles between the three known ones. Existing checks must stay.

The helper `x` puts both ends of a movement on the x axis, and the segment and jump checks build their points with it, starting from `x(0)`. That keeps the lengths exact, but it also means that y is 0 at both ends and that x never decreases. For such input, the distance between two points, the difference of their x values and the distance of the end point from the origin are all the same number. The tests therefore cannot tell a correct length from several wrong ones.

A concrete example is a 5 mm segment from (0, 0) to (0, 5) at 2000 mm/s. It should take 0.0025 s, which is 2500 microseconds. An implementation that only subtracted x values would see a length of 0 and return 1, the minimum for a segment. None of the present segment rows would notice, because none of them has a y component. With the new rows, that implementation fails on the movement along +y, and the failure message says which direction went wrong.

The jump table has a second gap. For 0, 5, 20 and 30 mm, `jumpTime` fills in both `duration` and `delay`, but the loop compares only `delay`. At 30 mm the check confirms 500 for the delay and discards the duration, so any value there would pass. At 4000 mm/s one millimetre takes 250 microseconds, so the expected durations are 1250, 5000 and 7500 for the three positive lengths, and 1 for length 0 because a jump lasts at least that long. All of them lie below `kCommandTimeLimit`, so passing `true` for the limit does not alter them. I add the duration to that table, since the call already computes it.

For the directions I want one shared set of movements that all have the same length, rather than a separate table in each test. If the length is always 5 mm, the expected result is a single number, and any row that differs points directly at the geometry. The set runs both ways along each axis, along a slanted line in both directions, and along a slanted line that starts at (100, -50). The last one matters because a length taken from the origin would be far from 5 mm there, while it would go unnoticed in a row that starts at (0, 0).

The slanted movements use differences of 3 and 4, so the length is exactly 5. I prefer that to a 45 degree line, whose length is irrational and would force a tolerance into checks that compare whole microseconds. The tests can then keep using `EXPECT_EQ` and stay as strict as the existing ones.

The jump test can use the same set with the `pen` that already has the ramp from 100 to 500 over 20 mm. Each 5 mm movement must give a duration of 1250 and a delay of 200. I run it with the limit on and off, because both values are well under the limit and the flag should make no difference. The zero-distance pen `flat` stays a separate case, since it checks the ramp's degenerate input and not its geometry.

Extending `x` to take an angle is the other obvious route, but it would need sine and cosine and would bring rounding into the coordinates. Literal points are easier to read and keep the arithmetic exact. The helper also remains the right tool for the rows that vary the length. The related edge case is a coordinate without a value: the present check puts NaN in x only, so I add one with NaN in y, which must also give `kCommandTimeLimit`.

Corners have the same weakness in another form. With `a` at (0, 0) and `b` at (10, 0), the three ordinary checks arrive along +x and cover one turn towards +y, straight on and a reversal. A turn to (10, -10) is the same right angle on the other side and should also give 80. An implementation that used a signed angle without taking its magnitude could get that wrong while all three present checks pass. I add right angles on both sides, arrivals along +y and -x, a corner away from the origin and a second leg of only 1 mm, as well as straight passes and a reversal along other axes.

Angles between those three points need more care. The contract says that the delay is scaled by the angle and gives its value for a straight pass, a right angle and a reversal, but it does not state the curve between them. A scale linear in the angle and one based on the cosine would both satisfy the three known values, yet they would differ at 45 degrees. I therefore do not fix an exact number. A 45 degree turn must lie strictly between 0 and 80, a 135 degree turn strictly between 80 and 160, and each must match its mirror image. That catches a delay that jumps between fixed values without tying the test to one formula.

The table of turns is useful once more at the end of the corner test, where `bChangeCornerDelay` is false and `cornerDelay` is back at 80. The only turn checked there with that value goes straight on. Running the whole table again shows that right angles and reversals also receive plain 80 in that mode. A reversal along y thus gives 160 with scaling and 80 without it, from the same three points.

All of these expectations follow from the documented timing rules, so I expect them to hold for the current implementation. I keep the right-angle rows on the axes, where the angle needs no rounding whether it comes from a dot product or from an arctangent. The existing checks remain as they are, apart from the ramp table, which gains the duration beside its delay, and each new loop prints the name of its row so that a failure identifies the geometry at fault.

@@ -13,6 +13,23 @@
 // Puts both ends of a movement on the x axis, so the distance from x(0) to x(c.length) is exactly
 // the length in the table.
 PointF2d x(double v) { return PointF2d(v, 0); }
+
+// The same 5 mm laid in several directions and places. A length taken from one coordinate, from a
+// signed difference or from the origin would be wrong in some row. The slanted rows have sides of
+// 3 and 4, so their length is exact too.
+struct Move {
+    const char* name;
+    PointF2d from, to;
+};
+const Move kFiveMm[] = {
+    {"along +x", PointF2d(0, 0), PointF2d(5, 0)},
+    {"along -x", PointF2d(5, 0), PointF2d(0, 0)},
+    {"along +y", PointF2d(0, 0), PointF2d(0, 5)},
+    {"along -y", PointF2d(0, 5), PointF2d(0, 0)},
+    {"slanted", PointF2d(0, 0), PointF2d(3, 4)},
+    {"slanted, backwards", PointF2d(3, 4), PointF2d(0, 0)},
+    {"slanted, away from the origin", PointF2d(100, -50), PointF2d(97, -46)},
+};
 
 // Times are whole microseconds: 10 mm at 2000 mm/s takes 0.005 s, hence 5000. A result is never
 // below 1 nor above kCommandTimeLimit in these cases, whatever the speed or length.
@@ -45,6 +62,10 @@
         EXPECT_EQ(segmentTime(pen, c.speed, x(0), x(c.length)), c.expected) << c.name;
     }
     EXPECT_EQ(segmentTime(PenParam(), 2000, x(0), x(std::nan(""))), kCommandTimeLimit) << "NaN is no time";
+    EXPECT_EQ(segmentTime(PenParam(), 2000, x(0), PointF2d(0, std::nan(""))), kCommandTimeLimit) << "NaN in y";
+    for (const Move& m : kFiveMm) {
+        EXPECT_EQ(segmentTime(PenParam(), 2000, m.from, m.to), 2500) << m.name;
+    }
 }
 
 // The delay rises linearly with the length from jumpMinDelay to jumpMaxDelay, which it reaches at
@@ -56,11 +77,14 @@
     pen.jumpMaxDist = 20;
     struct Case {
         double length;
+        int duration;
         int delay;
     };
-    for (const Case& c : {Case{0, 100}, Case{5, 200}, Case{20, 500}, Case{30, 500}}) {
+    // At 4000 mm/s each mm takes 250; the delay is no part of the duration.
+    for (const Case& c : {Case{0, 1, 100}, Case{5, 1250, 200}, Case{20, 5000, 500}, Case{30, 7500, 500}}) {
         int duration = 0, delay = 0;
         jumpTime(pen, 4000, x(0), x(c.length), true, duration, delay);
+        EXPECT_EQ(duration, c.duration) << c.length << " mm";
         EXPECT_EQ(delay, c.delay) << c.length << " mm";
     }
     int duration = 0, delay = 0;
@@ -81,6 +105,15 @@
     jumpTime(flat, 4000, x(0), x(0), true, duration, delay);
     EXPECT_EQ(delay, 70) << "no ramp and no length: the shortest delay";
     EXPECT_EQ(duration, 1);
+
+    // Both results depend on the length alone, and these are too short for the limit to matter.
+    for (const Move& m : kFiveMm) {
+        for (bool limit : {true, false}) {
+            jumpTime(pen, 4000, m.from, m.to, limit, duration, delay);
+            EXPECT_EQ(duration, 1250) << m.name << ", limit " << limit;
+            EXPECT_EQ(delay, 200) << m.name << ", limit " << limit;
+        }
+    }
 }
 
 TEST(MotionTiming, CornerDelayByAngle) {
@@ -93,6 +126,36 @@
     EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(10, 10)), 80) << "a right angle";
     EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(20, 0)), 0) << "straight on";
     EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(0, 0)), 160) << "a reversal";
+    // What counts is the angle between the two legs, not the heading, the side of the turn, the
+    // place of the corner or the length of a leg.
+    struct Turn {
+        const char* name;
+        PointF2d from, corner, to;
+        int expected;
+    };
+    const Turn turns[] = {
+        {"a right angle to the other side", a, b, PointF2d(10, -10), 80},
+        {"a right angle onto a short leg", a, b, PointF2d(10, 1), 80},
+        {"from +y to +x", PointF2d(0, 0), PointF2d(0, 10), PointF2d(10, 10), 80},
+        {"from +y to -x", PointF2d(0, 0), PointF2d(0, 10), PointF2d(-10, 10), 80},
+        {"from -x to +y", PointF2d(10, 0), PointF2d(0, 0), PointF2d(0, 10), 80},
+        {"away from the origin", PointF2d(100, -50), PointF2d(110, -50), PointF2d(110, -40), 80},
+        {"straight on along +y", PointF2d(0, 0), PointF2d(0, 10), PointF2d(0, 20), 0},
+        {"straight on along -x", PointF2d(10, 0), PointF2d(0, 0), PointF2d(-10, 0), 0},
+        {"a reversal along y", PointF2d(0, 0), PointF2d(0, 10), PointF2d(0, 0), 160},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(cornerDelay(pen, t.from, t.corner, t.to), t.expected) << t.name;
+    }
+    // Between the known angles only the order is fixed, not the curve: 45 and 135 degrees.
+    const int slight = cornerDelay(pen, a, b, PointF2d(20, 10));
+    const int sharp = cornerDelay(pen, a, b, PointF2d(0, 10));
+    EXPECT_GT(slight, 0);
+    EXPECT_LT(slight, 80);
+    EXPECT_GT(sharp, 80);
+    EXPECT_LT(sharp, 160);
+    EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(20, -10)), slight) << "45 degrees to the other side";
+    EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(0, -10)), sharp) << "135 degrees to the other side";
     // A neighbour without a place gives no angle: the delay is held at what a command holds,
     // so that the duration before it can be added without overflow.
     EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(std::nan(""), 0)), kCommandTimeLimit);
@@ -107,6 +170,9 @@
     EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(20, 0)), kCommandTimeLimit) << "fixed corner delay, held too";
     pen.cornerDelay = 80;
     EXPECT_EQ(cornerDelay(pen, a, b, PointF2d(20, 0)), 80) << "fixed corner delay";
+    for (const Turn& t : turns) {
+        EXPECT_EQ(cornerDelay(pen, t.from, t.corner, t.to), 80) << "fixed corner delay, " << t.name;
+    }
 }
 
 }  // namespace
